Starting the test proxy counts as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, a test can end up talking to a stranger instead of tinyproxy. The start should succeed only when the tinyproxy process we launched is itself listening on 127.0.0.1 at that port; otherwise it should move on to the next attempt as before. When starting fails, the error should also say why: what happened on each attempt, the logs of earlier attempts, and the system's reason when the program cannot be launched.

TryStart picks a port with FreeLoopbackPort, writes a configuration, spawns tinyproxy and then polls. In each round it first asks waitpid whether the child has ended, and then calls Accepts(port_), which opens a TCP connection to 127.0.0.1 and reports whether connect succeeds. The first successful connect makes TryStart return true, and the constructor is done.

The weakness is that a successful connect says nothing about who answered. FreeLoopbackPort closes its socket before tinyproxy binds the port, so another process can take the port in between, and the comment in the constructor admits as much. The retry only works if the child has already exited when waitpid looks. Right after posix_spawn the child has probably not even read its configuration, so waitpid returns 0 and Accepts gets its answer from the stranger.

Take port 40000 as an example, with another test server bound to it just after it was picked. Under the present code the first round finds the child still running, Accepts(40000) connects to the other server, and TryStart returns true. Url() then points at that server, while tinyproxy probably fails to bind and exits a moment later. The test fails far from the cause, with a proxy that seems to have carried nothing.

So the condition has to be about the child. I want to know that the process pid_ holds a listening socket on 127.0.0.1 at port_. On Linux the kernel publishes both halves of that fact: /proc/net/tcp lists each IPv4 TCP socket with its local address, state and inode, and /proc/PID/fd has a link of the form socket:[inode] for each socket that the process has open. The code already uses posix_spawn_file_actions_addclosefrom_np, a glibc extension, and runs Debian's tinyproxy, so relying on /proc adds no real portability cost.

I considered keeping Accepts and adding a short pause followed by a second waitpid. That only shrinks the window, and a loaded machine would open it again. Searching tinyproxy.log for a startup or connection message would also identify the child, but it ties startup to the wording of another log line, whereas the file so far depends only on the request marker. Sending a real request through the port is worse, because it would show up in Requests(), and tests compare those lines exactly.

With the ownership check, Accepts has no purpose left. A socket in the listen state already completes incoming connections in the kernel, so a client that connects right after the constructor returns is queued even if tinyproxy has not called accept yet. Dropping the probe also means that startup no longer opens a connection that tinyproxy, or an unrelated server, has to handle.

Reading the table needs some care. The address column is the network-order value printed as a host integer, so on a little-endian machine 127.0.0.1 appears as 0100007F. Formatting htonl(INADDR_LOOPBACK) with %08X gives the right text on either byte order. Port 40000 is 9C40 in hexadecimal, so the row to look for starts with 0100007F:9C40 after its slot number, and its state must be 0A, which means listening. The state matters because accepted connections have rows with the same local address.

In the example, the new code finds the stranger's row and its inode, but no descriptor of pid_ links to that inode, so the loop keeps waiting. Once tinyproxy gives up on the bind and exits, waitpid reports it, TryStart returns false, and the constructor tries another port. If nobody interferes, the row belongs to the child, one of its descriptors matches, and TryStart returns true.

Several things can change while I read /proc. The child may exit before its fd directory is opened, or close a descriptor between the directory listing and the readlink. Both must count as "not yet" and must not throw, so I use the std::error_code overloads of the filesystem calls. The next round of the loop, 10 milliseconds later, looks again, and the existing limit of 10 seconds still bounds the wait.

The second half of the problem is what a failed start tells the reader. The constructor appends Log() to its exception, but each attempt removes tinyproxy.log before it starts, so only the last attempt's log survives. The exit status from waitpid is thrown away, and an attempt that runs into the time limit leaves no trace of its own. After five failures it is hard to tell a bad configuration from unlucky ports.

I could collect these reasons in a member, but that would alter the class for something with a natural home already. tinyproxy.out is opened with O_APPEND, is not removed between attempts, and is one of the two files that Log() concatenates. So each failed attempt writes one line there with the port and the outcome, and the next attempt moves the old log to the end of the same file before starting fresh. Requests() reads tinyproxy.log only, so a failed attempt cannot add request lines.

For a child that exits with status 1 on port 40000 while a stranger listens there, the line reads "testsupport: tinyproxy on port 40000 exited with status 1; another process listens on 127.0.0.1 there". The second part appears only if the table still has a listener on 127.0.0.1 at that moment. A stranger bound to all addresses has a different address column, so the line then gives the exit status alone. I prefer that to guessing.

A posix_spawn failure throws immediately today, and I keep that, since another port would not help. The message gains strerror(rc), because posix_spawn returns the error number and the present code drops it. Callers notice three things: this longer message, the extra text in Log() after a failed attempt, and the missing probe connection. Tests use Log() as failure text, so the additions should suit them.

The race itself is hard to force from a test, because the port is chosen inside TryStart. A test can still pin that a new proxy has RequestCount() equal to 0 and that one request through Url() raises it to 1. For the failure side, credentials containing a line break would probably produce a configuration that tinyproxy rejects, and the exception should then contain five "testsupport: tinyproxy on port" lines. That rejection still has to be checked against the installed tinyproxy.

@@ -7,14 +7,17 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/Ports.hpp"
@@ -26,6 +29,11 @@
 
 constexpr const char* kTinyproxy = "/usr/bin/tinyproxy";
 constexpr const char* kRequestMarker = "]: Request (file descriptor ";
+// The kernel's table of IPv4 TCP sockets, and how it writes the state "listening".
+constexpr const char* kTcpTable = "/proc/net/tcp";
+constexpr const char* kListenState = "0A";
+// How long one attempt may take until tinyproxy listens.
+constexpr std::chrono::seconds kStartTimeout{10};
 
 std::string UserName() {
   if (const passwd* pw = ::getpwuid(::geteuid())) return pw->pw_name;
@@ -37,16 +45,57 @@
   throw std::runtime_error("testsupport: no name for the current group");
 }
 
-bool Accepts(int port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// The inode of the socket that listens on 127.0.0.1:`port`, if there is one.
+std::optional<std::string> ListenerInode(int port) {
+  // The table prints the network-order address as a host integer, and the port in host order.
+  char local[32];
+  std::snprintf(local, sizeof local, "%08X:%04X", static_cast<unsigned>(htonl(INADDR_LOOPBACK)),
+                static_cast<unsigned>(port));
+  std::ifstream table(kTcpTable);
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, address, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> address >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >> inode;
+    if (row && address == local && state == kListenState) return inode;
+  }
+  return std::nullopt;
+}
+
+// Whether the process has the socket with this inode open. False when the process is gone.
+bool HoldsSocket(pid_t pid, const std::string& inode) {
+  const std::string wanted = "socket:[" + inode + "]";
+  const std::string fds = "/proc/" + std::to_string(pid) + "/fd";
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(fds, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code closed;  // the descriptor may be closed by now: then it does not match
+    if (std::filesystem::read_symlink(it->path(), closed).string() == wanted) return true;
+  }
+  return false;
+}
+
+// Whether the process itself listens on 127.0.0.1:`port`, as opposed to anyone else.
+bool ListensOn(pid_t pid, int port) {
+  auto inode = ListenerInode(port);
+  return inode && HoldsSocket(pid, *inode);
+}
+
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Adds the outcome of a failed attempt to the output file, which Log() includes.
+void RecordFailure(const std::string& out, int port, const std::string& what) {
+  std::ofstream(out, std::ios::app) << "testsupport: tinyproxy on port " << port << " " << what << "\n";
+}
+
+// Moves the log of an earlier attempt, if there is one, to the end of the output file.
+void MoveOldLog(const std::filesystem::path& log, const std::string& out) {
+  std::ifstream in(log);
+  if (in) std::ofstream(out, std::ios::app) << in.rdbuf();
+  std::filesystem::remove(log);
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 TinyProxy::TinyProxy(std::optional<ProxyCredentials> credentials) : credentials_(std::move(credentials)) {
   if (::access(kTinyproxy, X_OK) != 0)
     throw std::runtime_error("testsupport: /usr/bin/tinyproxy is missing (scripts/install-deps installs it)");
-  // The port may be taken between picking and binding it: try a few.
+  // The port may be taken between picking and binding it: try a few. Each failed attempt leaves
+  // its outcome in Log().
   for (int attempt = 0; attempt < 5; ++attempt)
     if (TryStart()) return;
   throw std::runtime_error("testsupport: tinyproxy did not start:\n" + Log());
@@ -76,9 +126,9 @@
          << "LogLevel Info\n";
   if (credentials_) config << "BasicAuth " << credentials_->username << " " << credentials_->password << "\n";
   auto configPath = dir_.Write("tinyproxy.conf", config.str());
-  std::filesystem::remove(dir_ / "tinyproxy.log");
-
   std::string out = (dir_ / "tinyproxy.out").string();
+  MoveOldLog(dir_ / "tinyproxy.log", out);
+
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
@@ -100,20 +150,26 @@
   posix_spawnattr_destroy(&sa);
   if (rc != 0) {
     pid_ = -1;
-    throw std::runtime_error("testsupport: cannot start tinyproxy");
-  }
-
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    throw std::runtime_error(std::string("testsupport: cannot start tinyproxy: ") + std::strerror(rc));
+  }
+
+  // That something answers on the port proves nothing, another process may have taken it: wait
+  // until the child itself listens there.
+  auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // exited: most likely the port was taken
       pid_ = -1;
+      std::string what = DescribeExit(status);
+      if (ListenerInode(port_)) what += "; another process listens on 127.0.0.1 there";
+      RecordFailure(out, port_, what);
       return false;
     }
-    if (Accepts(port_)) return true;
+    if (ListensOn(pid_, port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   Stop();
+  RecordFailure(out, port_, "did not listen within " + std::to_string(kStartTimeout.count()) + " seconds");
   return false;
 }
 
@@ -150,6 +206,7 @@
 
 std::string TinyProxy::Log() const {
   std::string text;
+  // tinyproxy.out also holds the outcomes of failed attempts and the logs of earlier ones.
   for (const char* name : {"tinyproxy.out", "tinyproxy.log"}) {
     std::ifstream in(dir_ / name);
     std::stringstream content;
